The size-limit checks for a report's target and for quoted text use characters that take one byte each. Counting characters instead of bytes, or bytes instead of characters, could therefore go unnoticed. Cover accented letters and tabs on both sides of these two limits.

The target test builds its slides with `slide_of_size`, which fills the identifier with the letter `x`. An `x` is one character, one byte in UTF-8 and one byte in compact JSON, so 65536 and 65537 come out the same in all three units. The quoting case at the limit has the same weakness: 65 tabs are 65 characters and also 65 bytes of source text. It separates the text from its rendering, but not characters from bytes.

The two limits use different units. A target is kept by the bytes of its compact JSON, while a quoted text is cut after 64 characters. I use `é`, which is two bytes copied unchanged, and the tab, which is one byte but is written as `\t`. With 29 bytes around the identifier, 32753 of either plus one letter give 65506 + 1 + 29 = 65536 bytes, which must be kept. With 32754 of either the form has 65537 bytes, which must be dropped. The present `x` identifiers would still pass if `EditReport::make` counted characters. The new ones would not, because 32754 characters are far below the limit.

For `report_quote_text`, 64 times `é` is 128 bytes and must come back whole between quotation marks, while 65 times `é` loses its last character and gains the ellipsis. A cut that counted bytes would already shorten the first text. I also add 64 tabs, which render as 128 bytes and must stay whole, as the counterpart to the present 65.

I put the target cases inside the existing test because they check the same rule and rely on the same 29 bytes. Giving `slide_of_size` a second parameter is possible, but two-byte units cannot reach an odd byte count without an extra letter, so writing the identifiers out is clearer. The failure output names the repeated character through `report_quote_text`, since a raw tab would be hard to see.

@@ -40,6 +40,18 @@
   // {"kind":"slide","slideId":"…"} is 29 bytes around the identifier.
   const auto slide_of_size = [](size_t bytes) { return EditTarget{SlideTarget{std::string(bytes - 29, 'x')}}; };
   const EditTarget fits = slide_of_size(65536), too_big = slide_of_size(65537);
+  // The limit is on the bytes of the escaped form, not on characters: "é" takes two bytes, and so
+  // does a tab, written as \t. 32753 of either and one letter fill the 65507 bytes left for the
+  // identifier; 32754 of either are one byte over.
+  for (const std::string_view two_bytes : {"\xC3\xA9", "\t"}) {
+    const EditTarget full{SlideTarget{repeat(two_bytes, 32753) + "x"}};
+    const EditTarget over{SlideTarget{repeat(two_bytes, 32754)}};
+    const auto with_full = EditReport::make(EditCode::MissingTarget, "m", &full);
+    ASSERT_TRUE(with_full.target.has_value()) << report_quote_text(two_bytes);
+    EXPECT_EQ(*with_full.target, full);
+    const auto with_over = EditReport::make(EditCode::MissingTarget, "m", &over);
+    EXPECT_FALSE(with_over.target.has_value()) << report_quote_text(two_bytes);
+  }
   // The bytes taken from a 1 MiB budget give the target's real size, which proves the 29 above: 29
   // + 65507 letters = 65536.
   json::BudgetWriter probe(1u << 20);
@@ -70,7 +82,11 @@
       {"it's caf\xC3\xA9", "\"it's caf\xC3\xA9\""},
       {"\xC2\xA0|e\xCC\x81|\r", R"("\u{a0}|e\u{301}|\r")"},
       // The cut counts characters of the text, not of its rendering.
+      {repeat("\t", 64), "\"" + repeat("\\t", 64) + "\""},
       {repeat("\t", 65), "\"" + repeat("\\t", 64) + "\"" + kEllipsis},
+      // Nor does it count bytes: 64 two-byte characters stay whole.
+      {repeat("\xC3\xA9", 64), "\"" + repeat("\xC3\xA9", 64) + "\""},
+      {repeat("\xC3\xA9", 65), "\"" + repeat("\xC3\xA9", 64) + "\"" + kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(report_quote_text(c.text), c.want) << c.text;
 }
